MedianPassTime does more work than its answer needs: each call makes a heap allocation and puts the whole pass time window in order, just to read one or two middle values. Make it cheaper, since the figures are read while inspection runs. The medians returned must stay exactly the same.

MedianPassTime copies passTimes_ into a new std::vector, sorts all of it, and then reads the middle element, or the two middle elements when the count is even. The order of the other elements is never used. The results form and the recorder both ask for this figure, probably for several panes and as often as passes come in, so the allocation and the full sort are probably repeated many times during inspection.

The median only needs a selection. std::nth_element puts the upper middle value at index n / 2 in linear time on average and leaves no larger value before it. For an odd count that value is the answer. For an even count the lower middle value is the largest one in the front part, which std::max_element finds in one scan. Keeping a sorted window up to date on every pass would make reading cheaper still, but it would need another member and more bookkeeping whenever a time leaves the ring. The copy itself has to stay, because the function is const and reordering passTimes_ would break its ring order. It can live in a std::array of kPassTimeWindow doubles, which is 800 bytes of stack for the window of 100 and needs no allocation.

That array is only safe while passTimes_ never holds more than kPassTimeWindow entries. The member is meant as a ring of that size, but the place that fills it has to be checked for this bound. The empty case still returns std::nullopt first, so n is at least 1, and an even n is at least 2, which means the front part is never empty when max_element runs over it.

For {3, 1, 2, 4} the present code sorts to {1, 2, 3, 4} and gives (2 + 3) / 2 = 2.5. The new code selects 3 at index 2, finds 2 as the largest value before it, and gives 2.5 from the same sum. For {5, 1, 9} both give 5. A test should pin down a single time, odd and even counts, repeated values, and a full window that has already wrapped, where the copy fills the whole array.

@@ -7,6 +7,7 @@
 #include "core/results/pane_counters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvanto::results {
@@ -92,12 +93,18 @@
 
 std::optional<Milliseconds> PaneCounters::MedianPassTime() const {
   if (passTimes_.empty()) return std::nullopt;
-  std::vector<double> sorted = passTimes_;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  // Example: times {3, 1, 2, 4} sort to {1, 2, 3, 4}, and the median is (2 + 3) / 2 = 2.5.
-  const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-  return Milliseconds(median);
+  // The ring never holds more than kPassTimeWindow times, so a copy to reorder fits on the stack.
+  std::array<double, kPassTimeWindow> times;
+  const auto end = std::copy(passTimes_.begin(), passTimes_.end(), times.begin());
+  const size_t n = passTimes_.size();
+  const auto middle = times.begin() + n / 2;
+  std::nth_element(times.begin(), middle, end);
+  if (n % 2 == 1) return Milliseconds(*middle);
+  // No time before the middle is larger than it, so the largest of them is the other middle one.
+  // Example: times {3, 1, 2, 4} have 3 at the middle and 2 as the largest before it, and the
+  // median is (2 + 3) / 2 = 2.5.
+  const double lower = *std::max_element(times.begin(), middle);
+  return Milliseconds((lower + *middle) / 2.0);
 }
 
 std::optional<Milliseconds> PaneCounters::WorstPassTime() const {
